The search query fuzz target checks too little of what the search does. Each input fills just one search field, so queries combining several fields are never tried. The only result row compared with the shared area is the first one, and nothing checks that the search found the right rows. A search that drops, adds or reorders rows would go unnoticed. Inputs should be able to fill several fields with text that can really match. The found rows and their positions should be checked against a record-by-record match, and every result slot should be checked against its row.

At present the target takes a field number and the contents of slot 0 from the input, puts the query into `texts[field]` and runs the search. It then checks that `writeResults` reports as many rows as `List` holds, and that the slot after the query equals `List[0]`. All the other entries of `texts` stay empty. So the target catches crashes, a wrong count and a wrong first row, but it never asks whether `List` is the right answer. If a search lost one matching row in the middle, `written` would still equal `List.size()` and the first slot would still compare equal.

The single filled field matters because of how the search works. `runSearch` scans one field's folded column from end to end and asks the other fields only of the records that matched it. With one entry filled, that second stage has nothing to do. Independent random text in several fields would reach it, but such text would almost never match together, and most runs would end with an empty result. I therefore take the extra texts from one row of the base. A mask byte chooses the fields, another byte chooses the row, and each chosen field gets a short piece of what `fieldText` gives for that row. The pieces belong to the same record, so the combined query has a real chance of finding something whenever the main query allows it.

For the expected answer I use `SearchMatcher::matches`, called on each record of `List2` in order. The header promises that the column queries give the same answer as `matches`, that `List` receives the matching records in base order, and that `Indexes` receives their positions in `List2`. Comparing both vectors whole covers missing rows, extra rows, wrong order and wrong positions. Writing a separate matcher inside the target would mean copying the case folding and the time format, and any difference there would look like a fault in the search. The limit of this choice is that a mistake shared by `matches` and the column search stays hidden, which I accept.

The comparison of the slots becomes a loop over `written`, with row `i` expected in slot `i + 1`. There is one trap: the area lives as long as the process, and today the `memset` clears only slot 0. A result slot that was not written could still hold the same row from an earlier input and pass. So I clear slot 0 and as many result slots as the base has rows before each search. No search can return more rows than that, and because the base is small the clearing costs little.

Take an input with no bytes. The field is 0, the query is empty, and the mask also reads as zero, so no extra field is filled. An empty text means any, so the whole base should match. The present lines compare only `List[0]` with its slot. The new lines require `List` to equal all of `List2`, `Indexes` to count up from 0, and each slot to hold its row.

Now take an input whose field is 0, whose mask byte is 5, and whose next bytes after the row choice are 9 and 16. The present lines ignore everything after the text for slot 0, so only field 0 is searched. Under the new lines, bit 0 of the mask is skipped because the main query already owns that field. Bit 2 fills field 2 with one character starting at offset 1, since 9 % 8 is 1 and 1 + 16 % 8 is 1. If the chosen row's text is too short for that offset, `mid` gives an empty string and the field again means any.

The new values are read after the text for slot 0, and the reader returns zero past its end. An existing corpus input that ends with that text therefore produces the same query as before, while one with trailing bytes may now fill more fields. The opening comment describes a search on a single field, so it has to mention the combined fields and the new check.

@@ -1,10 +1,12 @@
 // Fuzz target: the database program's side of the shared search area: whatever another holder
-// left in slot 0 is read as a query, searched on any field of a small base, and the results are
-// written to the slots without going past them.
+// left in slot 0 is read as a query, searched on any field of a small base, alone or with other
+// fields filled; the results must be the rows that match when asked one by one, and are written to
+// the slots without going past them.
 #include "tests/common/fuzzinput.h"
 #include "tests/common/isolatedrun.h"
 
 #include "database/basesearch.h"
+#include "database/recordtext.h"
 #include "database/searcharea.h"
 #include "database/trackbase.h"
 #include "platform/cp1251.h"
@@ -46,7 +48,8 @@
     fuzzing::InputReader in(data, size);
     const auto field = in.number<std::uint8_t>() % database::kFieldCount;
     const std::string slot0 = in.text(database::kSearchSlotBytes);
-    std::memset(s->other.data(), 0, database::kSearchSlotBytes);
+    // The result slots too: a row left there by an earlier input must not pass for this one's.
+    std::memset(s->other.data(), 0, (1 + s->base.List2.size()) * database::kSearchSlotBytes);
     std::memcpy(s->other.data(), slot0.data(), slot0.size());
 
     const std::string query = s->area.query();
@@ -54,13 +57,40 @@
         std::abort();
     std::array<QString, database::kFieldCount> texts;
     texts[field] = QString::fromStdString(platform::cp1251ToUtf8(query));
-    database::runSearch(s->base, database::SearchMatcher(texts));
+    // Other fields filled beside it, each with a piece of the same row's text, so that the whole
+    // query can still match something.
+    const auto filled = in.number<std::uint8_t>();
+    const media::TTrackRecord& sample = *s->base.List2[in.number<std::uint8_t>() % s->base.List2.size()];
+    for (int f = 0; f < database::kFieldCount; ++f) {
+        if (f == field || (filled & (1 << f)) == 0)
+            continue;
+        const int start = in.number<std::uint8_t>() % 8;
+        const int length = 1 + in.number<std::uint8_t>() % 8;
+        texts[f] = database::fieldText(sample, static_cast<database::Field>(f)).mid(start, length);
+    }
+    const database::SearchMatcher matcher(texts);
+    database::runSearch(s->base, matcher);
+
+    // The same search, one record at a time.
+    std::vector<media::TTrackRecord*> rows;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < s->base.List2.size(); ++i) {
+        if (matcher.matches(*s->base.List2[i])) {
+            rows.push_back(s->base.List2[i]);
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    if (s->base.List != rows || s->base.Indexes != positions)
+        std::abort();
+
     const std::size_t written = s->area.writeResults(s->base.List);
     if (written != s->base.List.size())
         std::abort();
-    if (written > 0 && std::memcmp(static_cast<const char*>(s->other.data()) + database::kSearchSlotBytes,
-                                   s->base.List[0], database::kSearchSlotBytes) != 0)
-        std::abort();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (std::memcmp(static_cast<const char*>(s->other.data()) + (i + 1) * database::kSearchSlotBytes,
+                        s->base.List[i], database::kSearchSlotBytes) != 0)
+            std::abort();
+    }
     s->base.showAll();
     return 0;
 }
